The side-by-side benchmark report gives one ratio of CLog to spdlog summed over its rounds. One slow round can decide that figure, and a reader cannot tell. Each result line should also say in words how many producers ran, how far the ratio ranged from round to round and in how many rounds CLog was faster. Benchmark names and the existing counters must stay as they are.

SideBySide adds up the seconds of every round into zovSeconds and spdlogSeconds, and reports three counters from those sums. The time of a single round is lost as soon as it is added. The loop goes to some trouble to be fair by alternating which logger goes first, yet the report gives no hint whether the rounds agreed with each other. Both loggers write to a disk, so an occasional stall in one round is likely, and zov_vs_spdlog then reflects that stall as much as the loggers.

Suppose CLog takes 1.0 s in each of the ten rounds, while spdlog takes 0.9 s in nine of them and 3.9 s in one. The sums are 10.0 s and 12.0 s, so today the report shows zov_vs_spdlog as 1.2, with 300000 and 250000 lines per second. That reads as a clear win for CLog, although it lost nine rounds out of ten. With the new text and eight producers, the same run also prints "8 producers: CLog 1.20x spdlog, 0.90x to 3.90x by round, faster in 1 of 10 rounds". The reader sees at once that the 1.2 rests on one outlier.

I put this in the benchmark's label and not in more counters. A label is free text that the library prints at the end of the result line, so the figures can stand in a sentence that explains itself. Three more counters would widen a table that already has three, and their names would have to carry the explanation. The label can also spell out the producer count, which the benchmark name shows only as a bare 1 or 8. Naming the argument at registration would do that too, but it would change the benchmark names, and a filter or a saved result that uses them would stop matching. JSON and CSV output does gain the label text, which is the one difference for anything that reads those formats.

To get the figures, each round's two times go into local variables first and are added to the sums afterwards. The order of the calls in both branches stays the same, so the alternation still holds, and the sums and the three counters come out as before. The lowest ratio needs a starting value, so the first round sets it directly; the highest can start at 0.0 because the ratios are positive. A round counts as faster for CLog only when its ratio is above 1.0, which matches the comment over the function. The extra arithmetic runs inside the timed loop, but it is negligible next to writing 300000 lines twice.

The ratios are rounded to two decimals, so a round at 1.004 shows as 1.00x and still counts as a win. I accept that, because the count should follow the measured value. The timings vary from run to run, so a test could not pin the numbers. What is worth checking by eye is that the line for one producer says "1 producer" without the plural, that the overall ratio lies between the lowest and the highest, and that the label's overall ratio agrees with zov_vs_spdlog.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,33 +150,52 @@
 }
 
 // CLog and spdlog's asynchronous file logger on the same lines with the same producers, round by round
-// in turn: lines per second of each and CLog's share (ratio > 1: CLog is faster).
+// in turn: lines per second of each and CLog's share (ratio > 1: CLog is faster). The label tells how
+// far the ratio of the single rounds ranged, as one slow round can decide the ratio of the sums.
 void SideBySide(benchmark::State& state)
 {
     const int producers = static_cast<int>(state.range(0));
     constexpr int64_t kLines = 300000;
     double zovSeconds = 0.0;
     double spdlogSeconds = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    int roundsZovFaster = 0;
     int rounds = 0;
     for (auto _ : state)
     {
+        double zovTime = 0.0;
+        double spdlogTime = 0.0;
         // Alternating which goes first, so that neither always meets a warm or a cold page cache.
         if (rounds % 2 == 0)
         {
-            zovSeconds += ZovRound(producers, kLines);
-            spdlogSeconds += SpdlogRound(producers, kLines);
+            zovTime = ZovRound(producers, kLines);
+            spdlogTime = SpdlogRound(producers, kLines);
         }
         else
         {
-            spdlogSeconds += SpdlogRound(producers, kLines);
-            zovSeconds += ZovRound(producers, kLines);
+            spdlogTime = SpdlogRound(producers, kLines);
+            zovTime = ZovRound(producers, kLines);
         }
+        zovSeconds += zovTime;
+        spdlogSeconds += spdlogTime;
+        const double ratio = spdlogTime / zovTime;
+        lowestRatio = rounds == 0 ? ratio : std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+        if (ratio > 1.0)
+            ++roundsZovFaster;
         ++rounds;
     }
     const double lines = static_cast<double>(kLines) * rounds;
     state.counters["zov_lines_per_s"] = lines / zovSeconds;
     state.counters["spdlog_lines_per_s"] = lines / spdlogSeconds;
     state.counters["zov_vs_spdlog"] = spdlogSeconds / zovSeconds;
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "%d producer%s: CLog %.2fx spdlog, %.2fx to %.2fx by round, faster in %d of %d rounds",
+                  producers, producers == 1 ? "" : "s", spdlogSeconds / zovSeconds, lowestRatio, highestRatio,
+                  roundsZovFaster, rounds);
+    state.SetLabel(label);
 }
 BENCHMARK(SideBySide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
